The emission scale test sets the scale on a parent system and checks only that it reaches the child system too. Also cover a call told to leave the children out, at a quarter and at zero, so that a scale leaking into the systems below gets caught.

Every row of the table ends in parent.SetEmissionScale(c.scale), which relies on the default of the second parameter, withChildren. That default is true, so the child's count shows only that the scale travels down. If SetEmissionScale ignored the flag and always visited the descendants, these four rows would still pass, although a layered effect that thins just its top system would lose particles below it.

The two outcomes belong in one table, because the effects, the running time and the parent's arithmetic are the same and only the child's expected count differs. I add a withChildren column and two rows rather than a second test that repeats the setup. When the column is true I keep the call with one argument instead of passing true explicitly, since otherwise the test would no longer pin the default. Only the rows that leave the children out pass false.

At a scale of 0.25 the parent gives 10 from its burst of 40 and 15 from its rate of 60, so 25 in total. Today's row expects 1 from the child, whose burst of 2 is thinned to half a particle and kept at one. With the children left out, the parent still gives 25 but the child gives its whole burst of 2. A scale of 0 separates the outcomes most sharply: the existing row expects 0 and 0, while the new one expects 0 and 2. That row also shows that a silenced parent still starts its child, because parent.Play() is the only call that sets the child going. I leave scales 1 and 2 out of the new rows, since there the child gives 2 whether or not the scale reaches it.

The trace currently prints just c.scale, which would be ambiguous once 0.25 and 0 each appear twice, so it has to state the flag as well. The comment above the call says that the child's count shows the scale reaching the systems below. That stops being true for the new rows, so it needs rewording.

@@ -160,13 +160,24 @@
   // At a quarter the parent gives 40 x 0.25 + 60 x 0.25 = 25. The child's burst of 2 would come to
   // half a particle and is kept at 1, but a scale of 0 silences it altogether. A scale of 2 gives
   // the same as 1, so scaling only ever thins.
+  // Told to leave the children out, the call thins the parent by as much, while the child still
+  // gives its whole burst of 2, even under a parent silenced by 0.
   const struct {
     float scale;
+    bool withChildren;
     size_t parent;  // a burst of 40 and 60 a second for a second
     size_t child;   // a burst of 2
-  } cases[] = {{1, 100, 2}, {0.25f, 25, 1}, {0, 0, 0}, {2, 100, 2}};
+  } cases[] = {
+      {1, true, 100, 2},
+      {0.25f, true, 25, 1},
+      {0, true, 0, 0},
+      {2, true, 100, 2},
+      {0.25f, false, 25, 2},
+      {0, false, 0, 2},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(::testing::Message()
+                 << "scale " << c.scale << (c.withChildren ? ", with children" : ", alone"));
     ParticleEffect effect = Still();
     effect.bursts = {{0, 40}};
     effect.rate = 60;
@@ -174,8 +185,13 @@
     ParticleEffect small = Still();
     small.bursts = {{0, 2}};
     ParticleSystem& child = Emitter(small, &parent.Owner(), "Child");
-    // Set on the parent alone; the child's count shows that it reaches the systems below.
-    parent.SetEmissionScale(c.scale);
+    // Called on the parent alone; the child's count shows whether it reached the systems below,
+    // which it does by default.
+    if (c.withChildren) {
+      parent.SetEmissionScale(c.scale);
+    } else {
+      parent.SetEmissionScale(c.scale, false);
+    }
     parent.Play();
     // Half a second past the one-second cycle, so the whole rate is out, and far short of the
     // ten-second life, so nothing has died.
